The tests follow file names that are no UTF-8 through whole features, but they barely exercise the path text that the program holds in between. If the calls that cut, join, list, stat or rename such a path went wrong, it would show up only as a failing scan or export, far from its cause. Please test those calls directly with the names in the test table, off the disk and on it at each folder length. Also test them for a database folder whose own name is broken. All existing checks should stay as they are.

A path text is the form a path takes inside the program. It is the path itself when its bytes are well-formed UTF-8, and otherwise a file URI whose percent escapes carry the bytes. The scanner, the playlist import and the link to the plug-ins all exchange paths in this form. The calls that work on it are therefore shared by every feature that must reach a file with a broken name, and that makes them worth testing by themselves.

The present lines mostly check the two ends. The scan test at the bottom calls the system's own `stat` on `database.c_str()`, which proves that the file exists under its exact bytes but says nothing about how the program would find the same file. The fixture builds a `juce::File` with `createFileWithoutCheckingPath`, which is also a different route. Cutting a path text into its folder, joining a name to it, listing a folder and renaming by path text are probably exercised only inside larger operations, where a mistake surfaces as a missing track.

I want two new cases. One works on texts alone and needs no disk, so a failure there points at the conversion. The other uses the files the fixture has already written, so a failure there points at the system calls. Folding both into the existing plug-in or playlist cases would be shorter, but a failure would then again have several possible causes.

The expectation for each name should come from the table and not from the code under test. If I asked `isUtf8Text` whether a name is broken and then compared `isFileUriText` with the answer, one wrong UTF-8 check could satisfy both sides. The table holds the bytes and the shown text of each name, and the shown text differs as soon as a byte had to be replaced. Comparing the two gives an independent answer, and a small helper beside `bytesText` does that.

The row for the overlong form shows what the text case pins down. Its bytes are `long`, C0, AF and `.wav`. Under `/music` the path text has to be `file:///music/long%C0%AF.wav`, the displayed path has to have two replacement characters after `long`, and the parent has to be `/music`. This row matters because a reader that decodes characters may take C0 AF for a slash and cut the name in the middle. At present neither `parentOfPath` nor `displayTextOfPath` is called here for that row. With the new case a wrong cut fails under the label of that row.

The same name also has to work as a folder. Joining `ok.wav` to that text must give `file:///music/long%C0%AF.wav/ok.wav`, and the parent of the result must be the text I started from. I also feed `normaliseAbsolutePath` the path with an empty part, an `ok/..` pair, a single dot and a trailing slash behind it, which has to come back to the same text. For a path in the root, the parent of `/plain.wav` is `/`, and one check after the loop covers that.

On the disk, I list the music folder and expect exactly as many entries as the table has rows, with each expected path text among them. The count and the membership check together show that no name was dropped or altered. For each file I compare the size that `statusOfPath` reports with the one JUCE reports, then rename the file to a plain name and back. The inode has to be the same at every step, which shows that the rename moved this very file and not a neighbour with the same content.

The renames must leave the folder as they found it, because every name borrows the same plain name in turn. That is why both `renamePath` calls are fatal assertions: if one fails, continuing would only produce misleading failures for the later names. The listing is taken before the loop, so the renames cannot disturb it. Running this as a parameterised case repeats it for the lengths 0 to 7, so the names end at each offset of the four-byte storage step twice.

The fixture's folder itself has a plain name, so those cases never list a folder that can only be reached through a URI. The scan tool test already creates one for its database, which makes it the natural place for this. For a folder whose name ends in the stray lead byte F0, the present check calls `stat` on the database and stops there. I keep that check and add that the folder's path text is a URI, that it names a folder, and that listing it finds the database under the expected path text.

Nothing in the program has to change, since the expectations follow from what the path-text header promises. One point relies on that promise directly: `listFolderPaths` sets its error number to 0 after a successful listing, so I start the variable at -1 to make sure the call really writes it. I leave failed listings and failed renames out, because they concern error reporting and not the bytes of a name.

@@ -59,6 +59,10 @@
 
 juce::String bytesText (const char* bytes) { return textOfBytes (bytes); }
 
+// True for a name that is UTF-8. Taken from the table and not from the code under test, so that a
+// wrong UTF-8 check cannot confirm itself.
+bool isShownUnchanged (const Name& name) { return std::string_view (name.bytes) == name.shown; }
+
 // Writes a quarter of a second of a 440 Hz sine, mono and 16-bit: 11025 samples at 44100 Hz. The
 // detection test expects exactly that length in the report, so the two must change together. The
 // writer is destroyed on return, which completes the WAV header and closes the file before the
@@ -129,6 +133,12 @@
         // The File is then made without JUCE's checking and tidying of the path, so the text stays
         // as built.
         return juce::File::createFileWithoutCheckingPath (textOfBytes (std::string (bytesOfText (music.getFullPathName())) + "/" + name.bytes));
+    }
+
+    // The same path as the program holds it: as it stands, or as a URI when it is no UTF-8.
+    juce::String pathTextNamed (const Name& name) const
+    {
+        return pathTextOfBytes (std::string (bytesOfText (music.getFullPathName())) + "/" + name.bytes);
     }
 
     // Opens the database that SetUp filled and reads the tracks back from it, so what the caller
@@ -195,6 +205,29 @@
         EXPECT_FALSE (pathOfFileUri (broken).has_value()) << broken;
 }
 
+// Texts alone again: the form a path has inside the program, and the calls that cut and join it.
+TEST (KeywisePathText, APathTextIsAUriOnlyForANameThatIsNoUtf8AndIsCutAndJoinedByItsBytes)
+{
+    for (const auto& name : names)
+    {
+        const auto bytes = std::string ("/music/") + name.bytes;
+        const auto text = pathTextOfBytes (bytes);
+        EXPECT_EQ (isFileUriText (text), ! isShownUnchanged (name)) << name.script;
+        EXPECT_TRUE (isAbsolutePathText (text)) << name.script;
+        EXPECT_EQ (bytesOfPathText (text), bytes) << name.script;
+        EXPECT_EQ (displayTextOfPath (text), "/music/" + juce::String::fromUTF8 (name.shown)) << name.script;
+        EXPECT_EQ (parentOfPath (text), "/music") << name.script;
+
+        // The same name as a folder's.
+        const auto inside = pathTextOfBytes (bytes + "/ok.wav");
+        EXPECT_EQ (parentOfPath (inside), text) << name.script;
+        EXPECT_EQ (childOfPath (text, "ok.wav"), inside) << name.script;
+        EXPECT_EQ (normaliseAbsolutePath (pathTextOfBytes (bytes + "//ok/.././")), text) << name.script;
+    }
+
+    EXPECT_EQ (parentOfPath ("/plain.wav"), "/");
+}
+
 TEST_P (KeywiseFileNameBytesTest, APlugInReceivesEveryTrackAndOpensTheOnesThatAreNoUtf8ByTheirOwnBytes)
 {
     KeywiseLinkSecret secret;
@@ -361,6 +394,33 @@
     }
 }
 
+TEST_P (KeywiseFileNameBytesTest, APathTextListsFindsAndRenamesEachFileByItsOwnBytes)
+{
+    const auto folderText = pathTextOfFile (music);
+    int errorNumber = -1;
+    const auto listed = listFolderPaths (folderText, &errorNumber);
+    EXPECT_EQ (errorNumber, 0);
+    ASSERT_EQ (listed.size(), (int) std::size (names));
+    const auto aside = childOfPath (folderText, "aside.wav");
+
+    for (const auto& name : names)
+    {
+        const auto path = pathTextNamed (name);
+        EXPECT_EQ (pathTextOfFile (fileNamed (name)), path) << name.script;
+        EXPECT_TRUE (listed.contains (path)) << name.script;
+        const auto status = statusOfPath (path);
+        EXPECT_TRUE (status.isRegularFile) << name.script;
+        EXPECT_EQ (status.size, fileNamed (name).getSize()) << name.script;
+
+        // The files all hold the same tone, so the inode tells that this very file was moved.
+        ASSERT_TRUE (renamePath (path, aside)) << name.script;
+        EXPECT_FALSE (statusOfPath (path).exists()) << name.script;
+        EXPECT_EQ (statusOfPath (aside).inode, status.inode) << name.script;
+        ASSERT_TRUE (renamePath (aside, path)) << name.script;
+        EXPECT_EQ (statusOfPath (path).inode, status.inode) << name.script;
+    }
+}
+
 // The end of the range is not included, so the lengths are 0 to 7. That is two rounds of the
 // four-byte storage step, each offset being met twice.
 INSTANTIATE_TEST_SUITE_P (PathLengths, KeywiseFileNameBytesTest, testing::Range (0, 8));
@@ -513,6 +573,12 @@
         // The database was not there before the scan, so finding it by its exact bytes shows that
         // the tool created it in this folder and not under a replaced name.
         EXPECT_EQ (::stat (database.c_str(), &info), 0) << name;
+        // The program's own calls reach the folder through its URI and find the database in it.
+        const auto databaseText = pathTextOfBytes (database);
+        const auto databaseFolder = parentOfPath (databaseText);
+        EXPECT_TRUE (isFileUriText (databaseFolder)) << name;
+        EXPECT_TRUE (statusOfPath (databaseFolder).isFolder) << name;
+        EXPECT_TRUE (listFolderPaths (databaseFolder).contains (databaseText)) << name;
         juce::var json;
         ASSERT_TRUE (juce::JSON::parse (scan.out, json).wasOk()) << scan.out;
         ASSERT_NE (json["tracks"].getArray(), nullptr) << scan.out;
